The pre-summed Summary tests can pass while the figures are wrong. The comparison of the file grid with the raw grid also succeeds when both are empty. The text-reading test fills class 6 only, the grid-cell test says nothing about the other known classes, and the day-file test never states what a completed range should hold. Please tighten these tests so that figures in a wrong class or row, calls lost or gained at a range's edges, and figures in class 9 make them fail. Every existing check must stay at least as strict, and the program itself must not change.

The weakness is in the logic of the tests, not in the reports engine. Expect_Same_Classes_1_To_8 asserts that both grids have the same number of named rows and then compares the figures class by class. Nothing in it asks whether there is a figure at all. If the summary file adds nothing and the raw queries also read nothing, every pair is zero against zero and the comparison succeeds. A test of two independent readers should not be satisfied by two readers that both do nothing.

The simplest cure is inside the helper. While it walks the rows, it can remember whether the first grid held any non-zero class, and expect that at the end. One grid is enough to look at, because the class-by-class comparison already reports any difference from the second. I put this in the helper and not in each test, since each comparison in these tests is meant to cover stored calls, so none of them has a legitimate empty outcome.

The helper also compares rows by number without looking at their labels. Two grids with equally many rows but different labels would be compared as if row 2 meant the same department in both. The twin runs copy their labels, so this should hold today, and comparing the label of each row makes that assumption explicit at the cost of one line.

The text-reading test has a different gap. It puts each set of texts in class 6, checks figures[5], and expects the other seven classes to be zero. Suppose Summary_File_Figures swapped classes 1 and 2. With the texts "12.5", "2", "1:30" and "3" in class 6, figures[5] would still be 12.50, 2, 90 and 3, and the rest would be zero, so the present lines pass.

With the new loops the same texts go into each class from 1 to 8 in turn, and all eight results are checked each time. For the swapped reader, filling class 1 would leave figures[0] zero and put 12.50, 2, 90 and 3 in figures[1], so two checks fail and name both classes. I prefer this to a few hand-picked extra classes, because the range is small and the loop leaves no class to chance. The expected values in the table do not change.

In the grid-cell test, the checks after the second call of Add_Summary_File_Figures look at the cost of class 2, at class 9, at the columns that belong to no class and at the label. They do not look at classes 1 and 3 to 8, nor at the count, time and missed cells of class 2 after the row of zeros. I add the whole of class 2 as one value, 1235.25, 3 calls, 135 seconds and 4 missed, and expect the remaining known classes to be zero. Row 2 is checked as well, since an addition to the wrong row is just as wrong as one to the wrong class.

Class 9 deserves its own small helper. The summary files carry classes 1 to 8, and the engine's contract says class 9 is never touched by their figures. The present month-department test checks this for row 3 only, the row whose raw figures do include class 9. Expect_No_Class_9 checks each named row, so it contains the old check and extends it. It must run on a grid that only a summary file has filled, because the raw queries do add class 9.

That ordering matters in the day-file test. There the same grid first takes the DDep figures and then the raw calls of the first and last day. In the range from the 6th to the 8th, the raw part can bring a class-9 call from the 8th. So the class-9 check has to stand before the raw slices are added, and the comparison after them must stay limited to classes 1 to 8.

The month tests also gain fixed figures. For Stock in the department file I expect 6.00, 2 calls and 120 seconds in class 3, and a single missed call in class 8. For the extension file I expect the same figures under extension 301, and 202 gets its missed call and its 1200.75 call. Comparing a file with the raw calls shows that the two agree, but only stated figures show that they agree on the right answer. In the extension test the connected count of 2 becomes a full value of 13.35, 2 calls and 180 seconds, which includes the old check.

Extension 401 has calls but no row in that test, and a class-5 call is its only contribution to classes 1 to 8. Expecting class 5 to be zero in each row, with still five named rows, pins down that its figures go nowhere. I also run the extension file over a one-day range on the 15th. The contract says every row of the month's file is added, so the result must equal the full run. With the new non-empty rule, that comparison cannot succeed through two empty grids.

The day-file test has the most interesting gap. It states what the DDep file alone adds, then completes the range from the raw calls and compares the outcome with a purely raw run. Both sides of that last comparison use the same raw query for the end days, so an error at the edges appears on both sides and cancels out.

Take the range from 05/01/2024 10:00:00 to 10/01/2024 12:00:00. The right total for Sales is 1201.85, 3 calls, 2730 seconds and 1 missed. If the raw query dropped calls that stand exactly on the start or end time, both grids would show 1200.75, 2 calls, 2710 seconds and 1 missed for Sales, and zero for Stock. They are equal, so the present lines pass. Stating the totals of all three rows makes the same error fail, because 1201.85 and Stock's 2.00 are missing.

I pair that range with one that starts a second later and ends a second earlier. Its middle days are the same, so the DDep figures do not change, but the calls on both edges now fall outside and Sales must come to 1200.75, 2 calls, 2710 seconds and 1 missed. Together the two ranges show that the bounds are inclusive and exact to the second. Since both start on the 5th, the date alone no longer identifies a failing case, so a SCOPED_TRACE with both dates and times goes at the top of the loop.

All the new expectations rest on the January calls the tests already store and on the engine's stated rules: the first day counts from the start time, the last day up to the end time, and a missed call raises the missed count alone. I leave the stored calls themselves as they are, because other figures in these tests depend on them. If one of the new checks fails later, the trace or the message says which range, row or class is concerned.

@@ -52,12 +52,18 @@
       {"abc", "x", "0", "-2", {}},
       {"1,000.25", "3", "1:5", "1", {Money("1000.25"), 3, 0, 1}},  // a time is minutes and two digits
   };
+  // Every class takes its turn, since a reader may have one class right and two others exchanged.
   for (const auto& c : cases) {
-    const auto figures = Summary_File_Figures(One_Class(6, c.cost, c.count, c.time, c.missed));
-    // Figures are indexed from 0 while classes count from 1, so class 6 is figures[5].
-    EXPECT_EQ(figures[5], c.want) << c.cost << " " << c.count << " " << c.time << " " << c.missed;
-    for (int other : {1, 2, 3, 4, 5, 7, 8})
-      EXPECT_TRUE(figures[static_cast<std::size_t>(other - 1)].Is_Zero()) << "class " << other;
+    for (int filled = 1; filled <= kSummaryTickedClasses; ++filled) {
+      const auto figures = Summary_File_Figures(One_Class(filled, c.cost, c.count, c.time, c.missed));
+      for (int read = 1; read <= kSummaryTickedClasses; ++read) {
+        const SummaryFigures want = read == filled ? c.want : SummaryFigures{};
+        // Figures are indexed from 0 while classes count from 1, so class 6 is figures[5].
+        EXPECT_EQ(figures[static_cast<std::size_t>(read - 1)], want)
+            << "texts in class " << filled << ", figures of class " << read << ": " << c.cost << " " << c.count << " "
+            << c.time << " " << c.missed;
+      }
+    }
   }
 }
 
@@ -78,6 +84,10 @@
   EXPECT_EQ(grid.Column_Text(1, 32), "4");
   Add_Summary_File_Figures(grid, 1, Summary_File_Figures(One_Class(2, "-", "0", "0", "0")));
   EXPECT_EQ(grid.Column_Text(1, 2), "1235.25");
+  // The zeros move none of the four cells of class 2, and no other class or row has gained a figure.
+  EXPECT_EQ(grid.Row(1).Class(2), (SummaryFigures{Money("1235.25"), 3, 135, 4}));
+  for (int c : {1, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(grid.Row(1).Class(c).Is_Zero()) << "class " << c;
+  for (int c = 1; c <= kSummaryClasses; ++c) EXPECT_TRUE(grid.Row(2).Class(c).Is_Zero()) << "row 2, class " << c;
   EXPECT_EQ(grid.Row(1).Class(9), (SummaryFigures{Money("9.00"), 1, 60, 0}));
   for (int column : {10, 20, 30, 40}) EXPECT_EQ(grid.Column_Text(1, column), "0");
   EXPECT_EQ(grid.Row(1).label, "[ PABX ]\\Sales");
@@ -147,14 +157,26 @@
     r.str_Grid_Row_Index = SummaryRowIndex::Build(r.grid, SummaryRowIndex::Form::Department);
     for (SummarySlice s : slices) Do_Sum_Raw_Department_Tree(r, inputs, s, "Report-012024.db");
   }
-  // The summary files hold classes 1 to 8; class 9 is in no total.
+  // The summary files hold classes 1 to 8; class 9 is in no total. Two grids without any figure
+  // are equal too, which proves nothing, so at least one figure must be there to compare.
   static void Expect_Same_Classes_1_To_8(const SummaryGrid& a, const SummaryGrid& b, const char* what) {
     // A failed ASSERT leaves this helper alone, not the calling test; it keeps the loop from
     // comparing rows that one grid does not have.
     ASSERT_EQ(a.Named_Rows(), b.Named_Rows()) << what;
-    for (std::size_t r = 1; r <= a.Named_Rows(); ++r)
-      for (int c = 1; c <= kSummaryTickedClasses; ++c)
+    bool any_figure = false;
+    for (std::size_t r = 1; r <= a.Named_Rows(); ++r) {
+      EXPECT_EQ(a.Row(r).label, b.Row(r).label) << what << ": row " << r;
+      for (int c = 1; c <= kSummaryTickedClasses; ++c) {
         EXPECT_EQ(a.Row(r).Class(c), b.Row(r).Class(c)) << what << ": row " << r << ", class " << c;
+        if (!a.Row(r).Class(c).Is_Zero()) any_figure = true;
+      }
+    }
+    EXPECT_TRUE(any_figure) << what << ": no figure to compare";
+  }
+  // For a grid that a summary file alone has filled; the raw queries do add class 9.
+  static void Expect_No_Class_9(const SummaryGrid& grid, const char* what) {
+    for (std::size_t r = 1; r <= grid.Named_Rows(); ++r)
+      EXPECT_TRUE(grid.Row(r).Class(9).Is_Zero()) << what << ": row " << r;
   }
 };
 
@@ -172,7 +194,13 @@
   // show up in cost or time.
   EXPECT_EQ(run.grid.Row(2).Class(3), (SummaryFigures{Money("3.00"), 1, 65, 1}));
   EXPECT_EQ(run.grid.Row(2).Class(6), (SummaryFigures{Money("1200.75"), 1, 2700, 0}));
-  EXPECT_TRUE(run.grid.Row(3).Class(9).Is_Zero());  // the file holds no class 9
+  // The call with "-" for a cost still counts, with its ten seconds.
+  EXPECT_EQ(run.grid.Row(2).Class(1), (SummaryFigures{Decimal(), 1, 10, 0}));
+  // Stock: 2.00 + 4.00 and 60 + 60 seconds on the 10th, and the missed call of the 11th.
+  EXPECT_EQ(run.grid.Row(1).Class(3), (SummaryFigures{Money("6.00"), 2, 120, 0}));
+  EXPECT_EQ(run.grid.Row(1).Class(8), (SummaryFigures{Decimal(), 0, 0, 1}));
+  EXPECT_EQ(run.grid.Row(3).Class(5), (SummaryFigures{Money("7.77"), 1, 427, 0}));
+  Expect_No_Class_9(run.grid, "MDep");  // the file holds no class 9
   EXPECT_FALSE(raw.grid.Row(3).Class(9).Is_Zero());
   EXPECT_TRUE(Summary_Row_Total(run.grid.Row(4)).Is_Zero());  // letter case counts
   EXPECT_TRUE(Summary_Row_Total(run.grid.Row(5)).Is_Zero());  // so do blanks
@@ -203,8 +231,24 @@
       Do_Sum_Raw_Extension_Row(raw, inputs, r, Summary_Extension_Item(raw.grid.Row(r).label), s, "Report-012024.db");
   Expect_Same_Classes_1_To_8(run.grid, raw.grid, "MExt against the raw calls");
   EXPECT_EQ(run.grid.Row(2).Class(1), (SummaryFigures{Decimal(), 1, 10, 0}));  // 2010 is not 201
-  EXPECT_EQ(run.grid.Row(1).Class(4).connected, 2);
+  EXPECT_EQ(run.grid.Row(1).Class(4), (SummaryFigures{Money("13.35"), 2, 180, 0}));
+  // The missed class-3 call of the same department is 202's, not 201's.
+  EXPECT_EQ(run.grid.Row(1).Class(3), (SummaryFigures{Money("3.00"), 1, 65, 0}));
+  EXPECT_EQ(run.grid.Row(4).Class(3), (SummaryFigures{Decimal(), 0, 0, 1}));
+  EXPECT_EQ(run.grid.Row(4).Class(6), (SummaryFigures{Money("1200.75"), 1, 2700, 0}));
+  EXPECT_EQ(run.grid.Row(3).Class(3), (SummaryFigures{Money("6.00"), 2, 120, 0}));
+  EXPECT_EQ(run.grid.Row(3).Class(8), (SummaryFigures{Decimal(), 0, 0, 1}));
   EXPECT_TRUE(Summary_Row_Total(run.grid.Row(5)).Is_Zero());
+  // The one class-5 call is 401's: without a row of its own it goes to no other and opens none.
+  EXPECT_EQ(run.grid.Named_Rows(), 5u);
+  for (std::size_t r = 1; r <= 5; ++r) EXPECT_TRUE(run.grid.Row(r).Class(5).Is_Zero()) << "row " << r;
+  Expect_No_Class_9(run.grid, "MExt");
+
+  // This month file too is added whole, though the 15th has no call.
+  SummaryRun one_day = Twin();
+  one_day.criteria.str_Report_Start_Date = one_day.criteria.str_Report_End_Date = "15/01/2024";
+  Do_Sum_Month_Extension_File(one_day, "Report-012024.db");
+  Expect_Same_Classes_1_To_8(one_day.grid, run.grid, "MExt over a one-day range");
 }
 
 TEST_F(SummaryPresummedTest, DayFileAddsTheDaysStrictlyBetweenAndTheRawEndsComplete) {
@@ -214,18 +258,32 @@
     const char *sd, *st, *ed, *et;
     // What the DDep file alone adds to Sales (classes 3 and 6) and O'Brien (class 5).
     SummaryFigures sales3, sales6, obrien5;
+    // The total of each row, classes 1 to 8, once the raw calls of the first and last day are in.
+    SummaryFigures sales, stock, obrien;
   };
   const Case cases[] = {
       // Days 6 to 9: the missed class-3 call of the 6th, the class-6 call of the 9th, the 7th's call.
+      // The calls at 10:00:00 on the 5th and at 12:00:00 on the 10th stand on the edges and count:
+      // Sales has 1.10 + 1200.75 and 20 + 10 + 2700 seconds.
       {"05/01/2024", "10:00:00", "10/01/2024", "12:00:00", {Decimal(), 0, 0, 1}, {Money("1200.75"), 1, 2700, 0},
-       {Money("7.77"), 1, 427, 0}},
-      // Day 7 alone lies between the 6th and the 8th.
-      {"06/01/2024", "00:00:00", "08/01/2024", "23:59:59", {}, {}, {Money("7.77"), 1, 427, 0}},
+       {Money("7.77"), 1, 427, 0},
+       {Money("1201.85"), 3, 2730, 1}, {Money("2.00"), 1, 60, 0}, {Money("7.77"), 1, 427, 0}},
+      // One second inside both edges: the same days between, but neither of those two calls.
+      {"05/01/2024", "10:00:01", "10/01/2024", "11:59:59", {Decimal(), 0, 0, 1}, {Money("1200.75"), 1, 2700, 0},
+       {Money("7.77"), 1, 427, 0},
+       {Money("1200.75"), 2, 2710, 1}, {}, {Money("7.77"), 1, 427, 0}},
+      // Day 7 alone lies between the 6th and the 8th; the 8th's call is of class 9, in no total.
+      {"06/01/2024", "00:00:00", "08/01/2024", "23:59:59", {}, {}, {Money("7.77"), 1, 427, 0},
+       {Decimal(), 0, 0, 1}, {}, {Money("7.77"), 1, 427, 0}},
       // Consecutive days and a single day have no day between them.
-      {"06/01/2024", "00:00:00", "07/01/2024", "23:59:59", {}, {}, {}},
-      {"09/01/2024", "00:00:00", "09/01/2024", "23:59:59", {}, {}, {}},
+      {"06/01/2024", "00:00:00", "07/01/2024", "23:59:59", {}, {}, {},
+       {Decimal(), 0, 0, 1}, {}, {Money("7.77"), 1, 427, 0}},
+      {"09/01/2024", "00:00:00", "09/01/2024", "23:59:59", {}, {}, {},
+       {Money("1200.75"), 2, 2710, 0}, {}, {}},
   };
   for (const auto& c : cases) {
+    // Two ranges share their dates, so a failure has to show the times as well.
+    SCOPED_TRACE(std::string(c.sd) + " " + c.st + " to " + c.ed + " " + c.et);
     // The range has to be set before the twins are made, as they are summed over it.
     Range(c.sd, c.st, c.ed, c.et);
     SummaryRun days = Twin();
@@ -235,11 +293,19 @@
     EXPECT_EQ(days.grid.Row(3).Class(5), c.obrien5) << c.sd << " to " << c.ed;
     EXPECT_TRUE(Summary_Row_Total(days.grid.Row(2)).Is_Zero()) << c.sd << " to " << c.ed;  // Stock's calls lie on the 10th and 11th
 
+    // Asked before the raw calls come in, as those may bring class 9.
+    Expect_No_Class_9(days.grid, "DDep");
+
     // The first and last day from the raw calls complete the range.
     Raw_Department_Tree(days, {SummarySlice::First, SummarySlice::Last});
     SummaryRun raw = Twin();
     Raw_Department_Tree(raw, {SummarySlice::First, SummarySlice::Between, SummarySlice::Last});
     Expect_Same_Classes_1_To_8(days.grid, raw.grid, c.sd);
+    // Both grids take their end days from the same raw query, so a call wrongly read or left out
+    // there would not tell them apart; the stated totals do.
+    EXPECT_EQ(Summary_Row_Total(days.grid.Row(1)), c.sales);
+    EXPECT_EQ(Summary_Row_Total(days.grid.Row(2)), c.stock);
+    EXPECT_EQ(Summary_Row_Total(days.grid.Row(3)), c.obrien);
   }
 }
 
